When the office stage test fails, its message often does not say what is wrong. A label failure covers both an empty label and an untranslated one, a picture off screen gives only raw coordinates without the screen size, and store tabs appear as bare numbers. Several checks do not tell which window shape and language were open. The test repeats the same checks over many combinations, so these failures are slow to trace. Please make the messages for labels, pictures, action panels and the computer store say where the failure happened and what is wrong, without changing what passes or fails.

The checks in this test repeat for every window shape and language, so the text of a failure message is most of what a maintainer has to work with. The conditions are sound, but the wording around them is uneven. Some messages start with `where`, which carries the shape, the language and the window, while others give only an object path. A path such as `Canvas/PCStore` is the same in all the combinations, so on its own it does not tell me which one to open.

Four checks lack that context. In `CheckLabels`, the assertion that some label exists streams only `root`. In `CheckInsideScreen`, the assertion that a picture is laid out streams only the picture's path. In the panel loop, the null check on `panel` streams only `object`. The check that `Canvas/PCStore/Window/Incomplete` is active streams nothing at all, so its failure shows just the expression. The needed strings are already in scope in all four places, as `where` in the helpers and `at` in the test body.

The label check has a different problem. It joins two conditions in one `EXPECT_FALSE`: the text is empty, or it contains "Undefined". These faults have different causes. The localization manager returns "Undefined" for a key that no table of the current language has, whereas an empty label probably means that a script never filled it in. Today an empty label ends its message with `shows ""`, which is easy to misread as a formatting slip. I prefer two expectations, each with its own wording. An empty string cannot contain "Undefined", so a bad label still produces exactly one failure, and a good label still passes both.

The picture check prints position and size but not the screen they are measured against. Take a picture at 1200,40 with size 120x60 on a 1280x720 screen. The present message ends with `at 1200,40 size 120x60`, and the reader has to add 1200 and 120, remember the width for that shape, and subtract. The new message says that the picture reaches `40 px past the right edge` and then repeats the coordinates together with `screen 1280x720`.

A picture can also cross two edges at once. On a 1024x768 screen, a picture at -12,700 with size 200x90 crosses the left edge by 12 and the bottom edge by 22, because 700 plus 90 is 790. The message should list both, separated by a comma, since naming only the first would hide half of the fault. That needs a small loop over the four edges, which is clearer as a free function beside the fixture than inside a streamed expression. I call it `PastEdges`, and it needs `<sstream>` and `<utility>`.

I considered letting the check itself rest on that function, so that an empty result means the picture fits. I decide against it, because the existing comparison should remain the one thing that decides the outcome. The function subtracts the screen size, while the check adds the tolerance to it, and rounding could make the two differ in a borderline case. With the condition kept in its present form, the function only describes a failure. A coordinate that is not a number still fails the condition, and the function lists it too, because it skips an edge only when the overhang is at most the tolerance.

The tolerance of half a pixel is now needed in two places, the condition and the description. I give it one name, `kEdgeTolerance`, with the value 0.5f that the condition already uses. An overhang of exactly 0.5 therefore still passes, and it is also left out of the description. If someone changes the tolerance later, the message follows the check.

For the store, the message says `store tab 1`, and the reader must look up what tab 1 holds. The computer window has tabs of cases, monitors and tuning, and its tuning tab has index 2, so I put these names next to the index: `store tab 1 (monitors)`. I keep the number because it is the argument passed to `SwitchTab`, and someone reproducing the failure will want it. The order of the first two names follows the order in which the window's own description lists them.

The check for the incomplete computer keeps its condition and gains a sentence. It runs after `pc_monitor` is set to -1 and the tuning tab is opened, and the message now names the shape, the language and this state, and says that the notice about the missing part is not shown. The panel check likewise says that the object has no action panel, instead of printing only the object's path.

No new test case is needed, because the set of situations examined does not change. What has to hold is that each condition accepts and rejects the same values as before: a label that is empty or contains "Undefined" fails, a picture more than half a pixel outside fails, and the assertions still stop where they stop today. The new strings are streamed into the assertions, so they appear only when something fails.

@@ -3,7 +3,9 @@
 // languages and at three window shapes: no label reads "Undefined" or stays empty, no panel
 // reaches past the screen's edge, and every button does something.
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -24,6 +26,26 @@
   return false;
 }
 
+// How far past an edge of the screen a picture may reach and still count as on it, in pixels.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The screen edges `r` reaches past and by how much, as a failure message says it:
+// "12 px past the left edge, 22 px past the bottom edge".
+std::string PastEdges(const engine::Rect& r, engine::Vec2 screen) {
+  const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                 {"top", -r.y},
+                                                 {"right", r.x + r.w - screen.x},
+                                                 {"bottom", r.y + r.h - screen.y}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [edge, past] : edges) {
+    if (past <= kEdgeTolerance) continue;
+    out << separator << past << " px past the " << edge << " edge";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 class WidgetsScenesTest : public UiFixture {
  protected:
   void Open(const ScreenShape& shape, int language) {
@@ -38,10 +60,12 @@
   void CheckLabels(const std::string& root, const std::string& where) {
     std::vector<engine::Text*> labels;
     Find(root)->GetComponentsInChildren(labels);
-    ASSERT_FALSE(labels.empty()) << root;
+    ASSERT_FALSE(labels.empty()) << where << ": no label is shown under " << root;
     for (engine::Text* label : labels) {
-      EXPECT_FALSE(label->text.empty() || label->text.find("Undefined") != std::string::npos)
-          << where << ": " << label->gameObject()->Path() << " shows \"" << label->text << "\"";
+      const std::string path = label->gameObject()->Path();
+      EXPECT_FALSE(label->text.empty()) << where << ": " << path << " is shown without a text";
+      EXPECT_TRUE(label->text.find("Undefined") == std::string::npos)
+          << where << ": " << path << " shows \"" << label->text << "\", a text missing from the language";
     }
   }
 
@@ -52,11 +76,14 @@
     Find(root)->GetComponentsInChildren(pictures);
     for (engine::Image* picture : pictures) {
       if (InsideScrolledList(picture->gameObject())) continue;
+      const std::string path = picture->gameObject()->Path();
       const auto* rect = picture->gameObject()->GetComponent<engine::RectTransform>();
-      ASSERT_TRUE(rect && rect->laid_out()) << picture->gameObject()->Path();
+      ASSERT_TRUE(rect && rect->laid_out()) << where << ": " << path << " is shown but not laid out";
       const engine::Rect r = rect->screenRect();
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen.x + 0.5f && r.y + r.h <= screen.y + 0.5f)
-          << where << ": " << picture->gameObject()->Path() << " at " << r.x << "," << r.y << " size " << r.w << "x" << r.h;
+      EXPECT_TRUE(r.x >= -kEdgeTolerance && r.y >= -kEdgeTolerance && r.x + r.w <= screen.x + kEdgeTolerance &&
+                  r.y + r.h <= screen.y + kEdgeTolerance)
+          << where << ": " << path << " reaches " << PastEdges(r, screen) << " (at " << r.x << "," << r.y << " size "
+          << r.w << "x" << r.h << ", screen " << screen.x << "x" << screen.y << ")";
     }
   }
 
@@ -79,7 +106,7 @@
 
       for (const char* object : panels) {
         auto* panel = Find(object)->GetComponent<ActionPanelController>();
-        ASSERT_NE(panel, nullptr) << object;
+        ASSERT_NE(panel, nullptr) << at << object << " has no action panel";
         panel->ShowActionPanel();
         CheckShown(std::string(object) + "/ActionUI", at + object);
         panel->ActionUI->SetActive(false);
@@ -89,14 +116,16 @@
       model().room_state.pc_monitor = 3;
       Find("Canvas/PCStore")->SetActive(true);
       auto& store = *Get<PCUIModal>("Canvas/PCStore");
+      const char* tab_names[] = {"cases", "monitors", "tuning"};
       for (int tab : {0, 1, 2}) {
         store.SwitchTab(tab);
-        CheckShown("Canvas/PCStore", at + "store tab " + std::to_string(tab));
+        CheckShown("Canvas/PCStore", at + "store tab " + std::to_string(tab) + " (" + tab_names[tab] + ")");
       }
       model().room_state.pc_monitor = -1;
       store.SwitchTab(2);
       CheckShown("Canvas/PCStore", at + "store without a monitor");
-      EXPECT_TRUE(Active("Canvas/PCStore/Window/Incomplete"));
+      EXPECT_TRUE(Active("Canvas/PCStore/Window/Incomplete"))
+          << at << "store without a monitor: the notice about the missing part is not shown";
       Find("Canvas/PCStore/Window/Purchased")->SetActive(true);
       CheckShown("Canvas/PCStore/Window/Purchased", at + "purchase notice");
       Find("Canvas/PCStore")->SetActive(false);
